Some of the job tests that run a real write job judge it mostly by what the window shows. A write job that reports success without programming the tracker passes, and so does a repeated job that sends nothing. A tracker pulled out during its job is only checked not to have finished successfully. These tests should also check the tracker's own side: that a successful job leaves the expected image in flash, that a repeated job really erases again, that a locked tracker's flash stays as it was, and that the vanished tracker left partway through writing.

The weakness is in what these tests accept as proof. In the test that repeats a job, the end of each job is judged by the status text, by the write button and finally by two log lines saying "Прошивка завершена успешно". All of that comes from the window. The tracker 7502, which is supposed to hold the new image, is not asked anything in those lines.

A concrete case shows the hole. Suppose the second click starts a job that ends at once with result code 0 and sends no request. Under the present checks the status text equals `success`, the log holds two success lines, and the test passes. With the new checks the tracker has received "F11" once, while `ExpectFlashed` is called with 2. The wait of 5000 ms runs out, the `EXPECT_TRUE` around it fails, and the count comparison shows 1 against 2.

The finishing request is a good marker for a completed job, because a job tells the boot loader with request 11 that writing succeeded and with request 12 that it did not. So I count "F11" and "F12" in the compact view that `discovery_test::Received` returns, the same view the locked test already compares against a list. One "F11" per shown success and no "F12" at all ties the window's claim to what arrived at the tracker.

Counting finishing requests is not enough for the repeated job, though. After the first job the flash already holds the image, so a second job that sent only "F11" would leave the right contents and the right count. I therefore keep the number of "F6" erase requests after the first job and require a larger number after the second. I do not require exactly twice as many: a request may be sent again when a reply is late, and an exact comparison would make the test depend on the machine's load.

For the contents I use `ExpectedFlash` with the tracker's own sector map, its preload and `EmbeddedPayload`. These helpers already exist for tests that run whole jobs, and they account for empty sectors being skipped. Comparing against the raw payload would be simpler to write, but wrong wherever a skipped sector keeps its preload. The same expectation holds after one job and after two, since the second job writes the same image over the first.

There is a small timing question at the end of a job. The job drops whatever the boot loader answers to the finishing request, so I do not want to rely on the tracker having recorded that request at the moment the window shows the result. `ExpectFlashed` waits with `Eventually` until the count reaches the expected number and only then compares exactly. The limit of 5000 ms keeps a real failure from sitting through the much longer default wait.

That wait serves the event loop, which matters because the test holds `panel` by reference across it. If the device were dropped and listed again, the reference would dangle and the next click would be undefined behaviour instead of a clean failure. Before the second click I assert that `window.Panel(7502)` is still `&panel`. This also pins down the claim that it is the same button that repeats the job. Right after that click I check the disabled button and the "Обновление прошивки прибора..." text, so a leftover success text from the first job cannot stand in for the second one's start.

The locked test is already strong on requests: its list ends with a single "F6" and then "F12". What it leaves open is whether the refused erase left the memory alone, although its comment says nothing more is written. `UntouchedFlash` builds the state the tracker was plugged in with, its preload followed by 0xFF to the end of the flash, and the test compares the whole flash with it. If the sector had been erased, its bytes would read 0xFF where the preload holds its pattern, and the comparison would fail, while the request list would still match.

In the vanish test the only check on the tracker is that its finish state is not `Succeeded`. A tracker that went away before its first erase would satisfy that just as well. The tracker's status has better facts: `vanished` says it left by its own switch, and `frames` must equal `config.faults.vanishAfter`, because the tracker withdraws after answering that request. I keep the present check on the finish state and add these two beside it.

Two more checks complete that case. Neither "F11" nor "F12" may have arrived, since the tracker is gone before the job can tell it anything. The flash must also differ from its untouched state, because by then an erase has been performed and parts have been written. I do not pin down the exact partial contents. That would tie the test to the layout of one sector and say little more about the window.

I considered putting the flash comparison into each test directly. The repeated job needs the same group of checks twice, and the untouched state is needed in two different tests, so three small helpers in the test file read better. `ExpectFlashed` uses a scoped trace with the serial and the job count, so a failure says which of the two jobs it belongs to. The helpers need `<algorithm>` for `std::count`, and I include `<cstddef>` and `<cstdint>` for the types they name.

The program itself does not change, and every present check stays in place. The new expectations rest on the documented behaviour of the virtual tracker and on the request codes the job sends. The one assumption I would confirm on a first run is that the window uses the embedded image when the test gives it no arguments; that is probably so, because the rig offers `EmbeddedPayload` and `ExpectedFlash` for exactly such jobs.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,36 @@
                 "(  1234)Ошибка 5 при прошивке. Последний код ответа прибора 0", kRed}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// How often a tracker has received a request, named as in the compact view ("F11").
+std::ptrdiff_t TimesReceived(const sim::TrackerHost& host, const std::string& serial,
+                             const std::string& request) {
+  const std::vector<std::string> received = discovery_test::Received(host, serial);
+  return std::count(received.begin(), received.end(), request);
+}
+
+// A tracker's flash as it was plugged in: its preload, then erased bytes to the end.
+std::vector<uint8_t> UntouchedFlash(const sim::TrackerHost& host,
+                                    const sim::TrackerConfig& config) {
+  std::vector<uint8_t> flash = config.preload;
+  flash.resize(host.Flash(config.serial).size(), 0xFF);
+  return flash;
+}
+
+// The tracker's side of the successful jobs the window has shown: each told it once that
+// writing is over (request 11), none that it failed (12), and its flash holds the image.
+void ExpectFlashed(const sim::TrackerHost& host, const sim::TrackerConfig& config,
+                   std::ptrdiff_t jobs) {
+  SCOPED_TRACE(config.serial + ", successful jobs: " + std::to_string(jobs));
+  const auto finished = [&] { return TimesReceived(host, config.serial, "F11"); };
+  // The window may show the result a moment before the tracker has taken the last request.
+  EXPECT_TRUE(Eventually([&] { return finished() >= jobs; }, 5000));
+  EXPECT_EQ(finished(), jobs);
+  EXPECT_EQ(TimesReceived(host, config.serial, "F12"), 0);
+  EXPECT_EQ(host.Status(config.serial).finish, sim::FinishState::Succeeded);
+  EXPECT_EQ(host.Flash(config.serial),
+            ExpectedFlash(host.SectorMap(config.serial), config.preload, EmbeddedPayload()));
+}
+
 // A locked tracker through a real job: its first erase is refused with 138, nothing more is
 // written, and the window says it is locked instead of giving the error code.
 TEST(JobControl, ALockedTrackerIsReportedAsLocked) {
@@ -123,6 +156,7 @@
   EXPECT_FALSE(log.contains(QString::fromUtf8("при прошивке")));
   EXPECT_TRUE(window.Panel(7301)->btnWrite->isEnabled());
   EXPECT_EQ(trackers.Host->Status("7301").finish, sim::FinishState::Failed);
+  EXPECT_EQ(trackers.Host->Flash("7301"), UntouchedFlash(*trackers.Host, config));
   EXPECT_EQ(discovery_test::Received(*trackers.Host, "7301"),
             (std::vector<std::string>{"F4", "F5", "F10", "F6", "F12"}));
 }
@@ -147,7 +181,16 @@
   ASSERT_GE(result, 0) << log.join('\n').toStdString();
   EXPECT_GT(gone, result);
   EXPECT_EQ(FormUi(window.Form()).DevPanel->minimumHeight(), kEmptyDevAreaHeight);
-  EXPECT_NE(trackers.Host->Status("7401").finish, sim::FinishState::Succeeded);
+
+  // The tracker's side: it left by its vanish switch, after the erase and the first parts, and
+  // was never told that writing is over.
+  const sim::TrackerStatus status = trackers.Host->Status("7401");
+  EXPECT_TRUE(status.vanished);
+  EXPECT_EQ(status.frames, config.faults.vanishAfter);
+  EXPECT_NE(status.finish, sim::FinishState::Succeeded);
+  EXPECT_EQ(TimesReceived(*trackers.Host, "7401", "F11"), 0);
+  EXPECT_EQ(TimesReceived(*trackers.Host, "7401", "F12"), 0);
+  EXPECT_NE(trackers.Host->Flash("7401"), UntouchedFlash(*trackers.Host, config));
 }
 
 // Clicks: a device in firmware mode ignores one, a device being written only says so, a button
@@ -199,12 +242,23 @@
   EXPECT_EQ(panel.lblMessage->text(), success);
   EXPECT_TRUE(panel.btnWrite->isEnabled());
 
-  // The same button repeats the job.
+  // The tracker holds the image after this one job; the refused start added none.
+  ExpectFlashed(*trackers.Host, slow, 1);
+  const std::ptrdiff_t erases = TimesReceived(*trackers.Host, "7502", "F6");
+  EXPECT_GT(erases, 0);
+
+  // The same button, of the same panel, repeats the job.
+  ASSERT_EQ(window.Panel(7502), &panel);
   panel.btnWrite->click();
   ASSERT_TRUE(writing());
+  EXPECT_FALSE(panel.btnWrite->isEnabled());
+  EXPECT_EQ(panel.lblMessage->text(), QString::fromUtf8("Обновление прошивки прибора..."));
   ASSERT_TRUE(Eventually([&] { return !writing(); }));
   EXPECT_EQ(panel.lblMessage->text(), success);
   EXPECT_EQ(window.LogLines().filter(QString::fromUtf8("Прошивка завершена успешно")).size(), 2);
+  // The flash was right already: only new erases show that the second job wrote it again.
+  ExpectFlashed(*trackers.Host, slow, 2);
+  EXPECT_GT(TimesReceived(*trackers.Host, "7502", "F6"), erases);
   EXPECT_EQ(discovery_test::Received(*trackers.Host, "7501"), frames);
 }
 
